The tolerance cases for looking up a row by voltage run only on a one-row table. The search reads rows in groups of four once a table is long enough, so a wrong limit in the grouped path could pass these cases unnoticed. Each case should also hold at every index of longer tables, including ones that fill a group, and should check which row is returned.

FindVoltageUsesTheWidenedTolerance builds `Rows rows{{c.upper, c.lower}}`, which is a table of exactly one row, and asks whether `FindVoltage` returns a non-null pointer. The search behind `FindVoltage` has two loops: one takes four rows at a time and computes their limits together, and the other handles the rows left over. Each loop forms the lower and upper limits in its own expressions. One row never fills a group, so these cases exercise only the leftover loop.

That matters because the near misses depend on precision. Take a row of 20 to 10 and the voltage 9.9f. In double precision, the lower limit is 10 minus the widened 0.1f, about 9.8999999985, while 9.9f is about 9.8999996185, so the row is missed. If the grouped loop rounded its lower limit to single precision, that limit would become 9.9f itself and the row would be found. The present check would still pass, since its single row never reaches that loop. With the same row in a table of four, the search would return it where `nullptr` is expected, and the case would fail.

I want to keep the one-row check as it is, since it is the simplest statement of the rule, and put the same parameters through a second test in the same suite. Adding multi-row entries to the case list would mean widening `CoverCase` and repeating values that are already there. Running every case over table lengths and positions gives the coverage without new data. Lengths two to nine include tables with only leftover rows, a full group of four, two full groups, and two groups with one row left over. The tested row visits each index of each length, so every position within a group is reached.

The other rows must not answer in place of the tested one, whatever the voltage is. A NaN upper limit does this, because the search accepts a row only when its upper limit is at or above the voltage, and that comparison is false for NaN. Ordinary numbers as filler would have to be chosen to stay clear of every voltage in the list, and of any voltage added later. The filler also suits cases where the tested row itself has a NaN limit: the expected answer still comes from `c.covered` alone.

Because the table now has several rows, a non-null result is too weak a check. I compare with `a.GetVoltage(j)` when the case is covered and with `nullptr` when it is not, so returning a neighbouring row fails as well. The failure message gives the table length and the index, since one case now builds many tables. The opening comment says that the near misses run on a one-row table, so it has to mention the longer tables too. Nothing outside the tests needs to change, and the search as it stands should satisfy all of these checks.

@@ -1,10 +1,10 @@
 /*
  * Pins down how a voltage table answers searches by pointer, by voltage and by span, and how one
  * row is stored as bytes. The search tests build small tables through Rows or by hand, and the
- * near misses and touching spans run as parameterised cases on a one-row table. The record tests
- * go through real files in a temporary folder: RecordBytes stores a row, ReadRecord loads one from
- * given bytes, so each direction can be checked against fixed bytes rather than only against the
- * other.
+ * near misses and touching spans run as parameterised cases on a one-row table. The near misses
+ * run at each index of longer tables too. The record tests go through real files in a temporary
+ * folder: RecordBytes stores a row, ReadRecord loads one from given bytes, so each direction can
+ * be checked against fixed bytes rather than only against the other.
  */
 #include "voltage/Voltage.h"
 #include "platform/File.h"
@@ -71,6 +71,27 @@
     const CoverCase& c = GetParam();
     Rows rows{{c.upper, c.lower}};
     EXPECT_EQ(rows.array.FindVoltage(c.voltage) != nullptr, c.covered);
+}
+
+// The search reads four rows together while it can and the rest one by one. A single row is always
+// part of the rest, so the same cases are put to each index of tables that fill up to two groups
+// and leave one row over.
+TEST_P(CoverTest, TheToleranceHoldsAtEveryIndexOfALongerTable) {
+    const CoverCase& c = GetParam();
+    for (int n = 2; n <= 9; ++n) {
+        for (int j = 0; j < n; ++j) {
+            CVoltageArray a;
+            for (int k = 0; k < n; ++k) {
+                auto* p = new CVoltage;
+                // A NaN upper limit covers nothing, so only row j can answer.
+                p->m_fUpper = k == j ? c.upper : kNaN;
+                p->m_fLower = k == j ? c.lower : 0.0f;
+                a.Add(p);
+            }
+            CVoltage* pFound = a.FindVoltage(c.voltage);
+            EXPECT_EQ(pFound, c.covered ? a.GetVoltage(j) : nullptr) << n << " rows, row " << j;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
